The whole-picture geometry tests check that undo, redo and reverse turns bring a picture back, but not what the operation did in between. An operation that changes nothing, or mirrors along the wrong axis, passes them. I want these tests to fail unless each operation really changes the picture. Canvas changes, scaling, turns, mirrors and the crop that lies inside the picture should also give the expected size. For that crop, the quarter and half turns and the mirrors, pixels of undeformed layers should land where the geometry puts them. The present checks must stay.

The undo test takes `before`, files the action, takes `done`, and then compares three later states with one of those two. Nothing compares `done` with anything independent of the program. The state after the operation is simply accepted, whatever it is, and it becomes the reference for the redo.

The consequence is easiest to see with an operation that does nothing. `before` and `done` are then equal, undo gives `before`, redo gives `done`, and each comparison holds. The same goes for an operation that does the wrong thing consistently. If the left-right mirror swapped top and bottom instead, its undo and redo would still match.

The turn test has the same hole. It calls `there`, then `back`, and compares only the end with the start. Two functions that both return true and leave the picture alone satisfy it, and so do two mirrors along the wrong axis. The four quarter turns also come back to the start when every turn goes the wrong way round.

I need an expectation that comes from geometry and not from the code under test. I put it in a small `Outcome`, holding one function for the new picture size and one for the place of a rectangle. Either may be null. Both the operation list and the pair list can carry it, so the left turn is described once and serves the undo test, the turn pairs and the four-turn loop.

An alternative is to store literal positions for each fixture and operation. That means a table that has to be recalculated whenever a fixture gains an object, and it says nothing about pixels. Another is to compare the undoable operation with the matching `NoUndo` call on a second picture. That only shows that two paths agree, and the operations probably call those very functions, so a shared mistake stays hidden.

I express the placement on `ClipRect` rather than on points. With exclusive right and bottom edges a mirror becomes the width minus the opposite edge, and no formula needs a minus one for the last pixel. A single pixel is just a rectangle of one by one, so the same function gives the expected rectangle of a whole object and the expected cell of each of its pixels. The background's rectangle stands for the picture.

Take a picture 37 wide and 23 high with an undeformed object covering (30, 20, 35, 23). After a left-right mirror the object belongs at (2, 20, 7, 23). Under the present lines an object left at (30, 20, 35, 23) passes, provided undo and redo reproduce the two recorded states. Under the new lines `ASSERT_EQ` compares that rectangle with (2, 20, 7, 23) and fails.

For the left quarter turn the same object belongs at (20, 2, 23, 7), and the picture becomes 23 by 37. Its top-left pixel, the cell (30, 20, 31, 21), goes to (20, 6, 21, 7), which is the bottom-left corner of the turned object. A clockwise turn would put the object at (0, 30, 3, 35), so the direction is pinned as well. `Picture` documents `rotate90NoUndo` as counter-clockwise and `rotate270NoUndo` as clockwise, which fits the names in the pair list.

The crop from (3, 2) to (18, 19) is different because it discards part of the background. Its expected size is 15 by 17, and everything moves by (-3, -2). Background cells that fall outside the new rectangle are skipped, and the number that land must equal the number of pixels in the result, here 255. An object is expected to move whole, in line with the documented rule that objects move by the offset the picture took.

Not every operation deserves an exact expectation. The centred canvas has an odd remainder when 23 rows become 40, and which side takes the extra row is a rounding choice. Scaling resamples. For both canvas changes and for scaling I therefore state only the size, which the arguments give directly: 45 by 40, 17 by 14 and 13 by 41.

The free rotations and the crop that starts at (-10, -7) get no stated size. I would have to guess how the rotated box is rounded, or whether the crop is clamped to the picture. They still get the general check that either the size or the background's pixels differ from before. That check is safe for all the operations in the list, because the fixtures paint the background so that each pixel carries its own coordinates, and a turn or mirror of such a map cannot equal the original.

Layers with a deformation base are left out of the placement check. Their displayed pixels are rendered from the base through the corners, so a turned layer may be rendered again and need not be a pixel-for-pixel copy. Their exact return stays covered by `expectSameState`, which compares corners, base and pixels as it does now.

Inside the helper, a wrong object rectangle has to stop that helper, because the cell index is worked out relative to the new rectangle. The intersection with that rectangle keeps the index in range for the background too. Mismatched pixels are counted rather than reported one at a time, so a wrong mirror gives one failure per layer instead of hundreds. As the assertion sits in a void helper, it returns only from there, and the undo and redo comparisons still run.

What the tests should pin down is therefore the first step as well as the way back. In the undo loop the outcome is checked right after `done` is taken, before any undo. In the turn pairs it is checked between `there` and `back`, and in the four-turn loop after each turn against the state just before it. The existing comparisons remain in their places, so nothing that fails today begins to pass.

@@ -1,5 +1,6 @@
 // Whole-picture geometry with undo and redo on pictures whose objects sit at awkward places: every
-// layer's placement, deformation and pixels must come back exactly.
+// layer's placement, deformation and pixels must come back exactly. What an operation does before it
+// is undone is checked too, against the geometry alone.
 #include "model/picture/Layer.h"
 #include "model/picture/Picture.h"
 #include "model/pixels/LayerDeformation.h"
@@ -104,28 +105,124 @@
 
 const Fixture kFixtures[] = {{"odd placements", oddPlacements}, {"deformed objects", deformedObjects}};
 
+// What an operation makes of a picture, worked out without the program. The picture is given as the
+// rectangle of its background. A null member states nothing: the result depends on rounding or
+// resampling there.
+struct Outcome {
+    // The size of the picture afterwards.
+    GSize (*size)(const ClipRect& picture) = nullptr;
+    // Where a rectangle in picture coordinates goes, for operations that move pixels unchanged.
+    ClipRect (*place)(const ClipRect& r, const ClipRect& picture) = nullptr;
+};
+
+GSize sameSize(const ClipRect& picture)
+{
+    return GSize(picture.width(), picture.height());
+}
+
+GSize turnedSize(const ClipRect& picture)
+{
+    return GSize(picture.height(), picture.width());
+}
+
+// Counter-clockwise: the right edge becomes the top one.
+const Outcome kTurnedLeft = {turnedSize, [](const ClipRect& r, const ClipRect& picture) {
+    return ClipRect(r.top, picture.width() - r.right, r.bottom, picture.width() - r.left);
+}};
+// Clockwise: the left edge becomes the top one.
+const Outcome kTurnedRight = {turnedSize, [](const ClipRect& r, const ClipRect& picture) {
+    return ClipRect(picture.height() - r.bottom, r.left, picture.height() - r.top, r.right);
+}};
+const Outcome kHalfTurned = {sameSize, [](const ClipRect& r, const ClipRect& picture) {
+    return ClipRect(picture.width() - r.right, picture.height() - r.bottom, picture.width() - r.left,
+                    picture.height() - r.top);
+}};
+const Outcome kMirroredLeftRight = {sameSize, [](const ClipRect& r, const ClipRect& picture) {
+    return ClipRect(picture.width() - r.right, r.top, picture.width() - r.left, r.bottom);
+}};
+const Outcome kMirroredTopBottom = {sameSize, [](const ClipRect& r, const ClipRect& picture) {
+    return ClipRect(r.left, picture.height() - r.bottom, r.right, picture.height() - r.top);
+}};
+
+// Every layer's rectangle in picture coordinates, the background's first.
+std::vector<ClipRect> layerRects(const PM::Picture& p)
+{
+    std::vector<ClipRect> rects;
+    for (int i = 0; i < p.layerCount(); ++i)
+        rects.push_back(p.layer(i)->rect());
+    return rects;
+}
+
+// Checks the changed picture against its state and layer rectangles from before the operation.
+void expectOutcome(const PM::Picture& p, const PictureState& before, const std::vector<ClipRect>& from,
+                   const Outcome& outcome)
+{
+    const PictureState done = stateOf(p);
+    const std::vector<ClipRect> to = layerRects(p);
+    ASSERT_EQ(to.size(), from.size());
+    EXPECT_FALSE(done.size == before.size && done.layers[0].pixels == before.layers[0].pixels)
+        << "the operation changed nothing";
+    if (outcome.size) {
+        EXPECT_EQ(done.size, outcome.size(from[0]));
+    }
+    if (!outcome.place)
+        return;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // A deformed layer may be rendered again, so its pixels need not be copies.
+        if (before.layers[i].hasBase)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "outcome of layer " << i);
+        // Objects move whole; only the background can lose a part.
+        if (i > 0) {
+            ASSERT_EQ(to[i], outcome.place(from[i], from[0]));
+        }
+        size_t landed = 0, misplaced = 0;
+        for (int y = 0; y < from[i].height(); ++y) {
+            for (int x = 0; x < from[i].width(); ++x) {
+                const ClipRect pixel = ClipRect(0, 0, 1, 1).offset(from[i].left + x, from[i].top + y);
+                const ClipRect cell = outcome.place(pixel, from[0]).intersected(to[i]);
+                if (cell.isEmpty())
+                    continue;
+                ++landed;
+                const size_t source = static_cast<size_t>(y) * from[i].width() + x;
+                const size_t target = static_cast<size_t>(cell.top - to[i].top) * to[i].width() + (cell.left - to[i].left);
+                if (done.layers[i].pixels[target] != before.layers[i].pixels[source])
+                    ++misplaced;
+            }
+        }
+        EXPECT_EQ(landed, done.layers[i].pixels.size());
+        EXPECT_EQ(misplaced, 0u);
+    }
+}
+
 // Each operation is made for the picture it will change, so the factory takes that picture.
 struct Operation {
     const char* name;
     std::function<PicOp*(PM::Picture*)> make;
+    Outcome outcome = {};
 };
 
 const std::vector<Operation>& operations()
 {
     // The static local is built once, on the first call, and the same list serves every fixture.
     static const std::vector<Operation> ops = {
-        {"crop", [](PM::Picture* p) { return new PicOpCropPicture(p, ClipRect(3, 2, 18, 19)); }},
+        {"crop", [](PM::Picture* p) { return new PicOpCropPicture(p, ClipRect(3, 2, 18, 19)); },
+         {[](const ClipRect&) { return GSize(15, 17); },
+          [](const ClipRect& r, const ClipRect&) { return r.offset(-3, -2); }}},
         {"crop past the left and top edges", [](PM::Picture* p) { return new PicOpCropPicture(p, ClipRect(-10, -7, 15, 16)); }},
-        {"canvas larger, centred", [](PM::Picture* p) { return new PicOpResizePicture(p, GSize(45, 40), 4, GColor(1, 2, 3, 255)); }},
-        {"canvas smaller, bottom right", [](PM::Picture* p) { return new PicOpResizePicture(p, GSize(17, 14), 8, GColor(1, 2, 3, 255)); }},
-        {"scale", [](PM::Picture* p) { return new PicOpScalePicture(p, GSize(13, 41), 2); }},
+        {"canvas larger, centred", [](PM::Picture* p) { return new PicOpResizePicture(p, GSize(45, 40), 4, GColor(1, 2, 3, 255)); },
+         {[](const ClipRect&) { return GSize(45, 40); }, nullptr}},
+        {"canvas smaller, bottom right", [](PM::Picture* p) { return new PicOpResizePicture(p, GSize(17, 14), 8, GColor(1, 2, 3, 255)); },
+         {[](const ClipRect&) { return GSize(17, 14); }, nullptr}},
+        {"scale", [](PM::Picture* p) { return new PicOpScalePicture(p, GSize(13, 41), 2); },
+         {[](const ClipRect&) { return GSize(13, 41); }, nullptr}},
         {"free rotation", [](PM::Picture* p) { return new PicOpRotatePicture(p, 0, 1, 0.3); }},
         {"free rotation, cropped", [](PM::Picture* p) { return new PicOpRotatePicture(p, 1, 1, -1.1); }},
-        {"quarter left", [](PM::Picture* p) { return new PicOpRotatePicture90(p, true); }},
-        {"quarter right", [](PM::Picture* p) { return new PicOpRotatePicture90(p, false); }},
-        {"half turn", [](PM::Picture* p) { return new PicOpRotatePicture180(p); }},
-        {"mirror left-right", [](PM::Picture* p) { return new PicOpFlipPicture(p, true); }},
-        {"mirror top-bottom", [](PM::Picture* p) { return new PicOpFlipPicture(p, false); }},
+        {"quarter left", [](PM::Picture* p) { return new PicOpRotatePicture90(p, true); }, kTurnedLeft},
+        {"quarter right", [](PM::Picture* p) { return new PicOpRotatePicture90(p, false); }, kTurnedRight},
+        {"half turn", [](PM::Picture* p) { return new PicOpRotatePicture180(p); }, kHalfTurned},
+        {"mirror left-right", [](PM::Picture* p) { return new PicOpFlipPicture(p, true); }, kMirroredLeftRight},
+        {"mirror top-bottom", [](PM::Picture* p) { return new PicOpFlipPicture(p, false); }, kMirroredTopBottom},
     };
     return ops;
 }
@@ -142,10 +239,13 @@
             // Without a session nothing can be filed, so addAction below would fail.
             ASSERT_TRUE(p->startDefaultSession());
             const PictureState before = stateOf(*p);
+            const std::vector<ClipRect> from = layerRects(*p);
             // Filing the action also carries the operation out: the state read next is the changed
             // picture.
             ASSERT_TRUE(p->addAction(new OneOpAction(p.get(), op.make(p.get()), op.name)));
             const PictureState done = stateOf(*p);
+            // Undo and redo would agree on a wrong result too, so the result is checked first.
+            expectOutcome(*p, before, from, op.outcome);
             ASSERT_TRUE(p->undo());
             expectSameState(stateOf(*p), before);
             ASSERT_TRUE(p->redo());
@@ -284,21 +384,25 @@
         // Pointers to member functions, so that each pair of turns can be called on a new picture.
         bool (PM::Picture::*there)();
         bool (PM::Picture::*back)();
+        // What the first turn alone must give.
+        Outcome outcome;
     };
     const Pair pairs[] = {
-        {"left, right", &PM::Picture::rotate90NoUndo, &PM::Picture::rotate270NoUndo},
-        {"right, left", &PM::Picture::rotate270NoUndo, &PM::Picture::rotate90NoUndo},
-        {"half, half", &PM::Picture::rotate180NoUndo, &PM::Picture::rotate180NoUndo},
-        {"mirror left-right twice", &PM::Picture::flipHorizontalNoUndo, &PM::Picture::flipHorizontalNoUndo},
-        {"mirror top-bottom twice", &PM::Picture::flipVerticalNoUndo, &PM::Picture::flipVerticalNoUndo},
+        {"left, right", &PM::Picture::rotate90NoUndo, &PM::Picture::rotate270NoUndo, kTurnedLeft},
+        {"right, left", &PM::Picture::rotate270NoUndo, &PM::Picture::rotate90NoUndo, kTurnedRight},
+        {"half, half", &PM::Picture::rotate180NoUndo, &PM::Picture::rotate180NoUndo, kHalfTurned},
+        {"mirror left-right twice", &PM::Picture::flipHorizontalNoUndo, &PM::Picture::flipHorizontalNoUndo, kMirroredLeftRight},
+        {"mirror top-bottom twice", &PM::Picture::flipVerticalNoUndo, &PM::Picture::flipVerticalNoUndo, kMirroredTopBottom},
     };
     for (const Fixture& f : kFixtures) {
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(::testing::Message() << f.name << ", " << pair.name);
             std::unique_ptr<PM::Picture> p = f.make();
             const PictureState before = stateOf(*p);
+            const std::vector<ClipRect> from = layerRects(*p);
             // The turn is called through the member pointer on the picture the fixture made.
             ASSERT_TRUE(((*p).*pair.there)());
+            expectOutcome(*p, before, from, pair.outcome);
             ASSERT_TRUE(((*p).*pair.back)());
             expectSameState(stateOf(*p), before);
         }
@@ -308,8 +412,13 @@
         std::unique_ptr<PM::Picture> p = f.make();
         const PictureState before = stateOf(*p);
         // Four quarter turns in the same direction must bring every layer back exactly.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // Each turn is checked against the picture as the turn before it left it.
+            const PictureState last = stateOf(*p);
+            const std::vector<ClipRect> from = layerRects(*p);
             ASSERT_TRUE(p->rotate90NoUndo());
+            expectOutcome(*p, last, from, kTurnedLeft);
+        }
         expectSameState(stateOf(*p), before);
     }
 }
